While the player carries a drag item, a dialog line already ignores rollover, yet it still puts up the character cursor as if it could be clicked. The line should not offer that cursor while a drag item is live, so that cursor and rollover agree.

OnRollover returns early for a listed conversation when the controller has an element of Kind_Drag, so a dialog line does not react while something is being carried. UpdateCursor makes no such test. For a listed conversation it looks only at msg.GetValue() and passes TRUE or FALSE to ShowCursorObject together with GetCharacterCursorId(). The two handlers therefore disagree about the same line: one ignores the pointer, while the other shows the cursor that invites a click.

I let UpdateCursor ask the same question as OnRollover. The test moves into a small helper in the anonymous namespace, IsDragLive, so that both handlers share one definition of a live drag. During a drag I still call ShowCursorObject, but with FALSE, exactly as the handler already does for a request with the value 0. Simply returning would be shorter, but a character cursor put up before the drag began could then probably stay on screen. Falling back to EngineObjectCLASS::UpdateCursor would bring in the behaviour meant for direct conversations, which is not what a dialog line needs.

Take a listed conversation and a request with the value 1. With a drag item live, ShowCursorObject gets TRUE today and will get FALSE. Without a drag item it gets TRUE in both cases. A request with the value 0 gives FALSE whether or not something is carried. With no controller, the helper answers FALSE and UpdateCursor makes no call, as now. The condition in OnRollover keeps its meaning, and direct conversations still go to the base handler before the new test is reached.

A test should pin down the listed case with the value 1, once with a Kind_Drag element registered and once without, and check the flag that reaches the cursor switch. It should also confirm that the cursor returns with the next request after the drag ends. I expect this to work because the handler stores nothing about the drag, but whether such a request follows promptly when an item is dropped still has to be checked.

@@ -111,6 +111,14 @@
     auto*                  pView = pController != nullptr ? dynamic_cast<EngineViewCLASS*>(pController->GetFirstOfKind(Kind_View))
                                                           : nullptr;
     return pView != nullptr ? pView->GetAssetRef() : nullptr;
+}
+
+// Whether a drag item is live. The lines of the dialog box offer no click while the player carries
+// one. Without a controller nothing can be carried.
+Boolean IsDragLive(const EngineContextCLASS& context)
+{
+    EngineControllerCLASS* pController = context.Controller();
+    return (pController != nullptr && pController->GetFirstOfKind(Kind_Drag) != nullptr) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -477,10 +485,9 @@
 
 void EngineConversationCLASS::OnRollover(RollMessageCLASS& msg, MessageListCLASS& list)
 {
-    EngineControllerCLASS* pController = Context().Controller();
     // A direct conversation has no line to roll over, and while a drag item is live the lines do
     // not react either.
-    if (!m_bListed || (pController != nullptr && pController->GetFirstOfKind(Kind_Drag) != nullptr))
+    if (!m_bListed || IsDragLive(Context()))
         return;
     EngineObjectCLASS::OnRollover(msg, list);
 }
@@ -491,9 +498,11 @@
         EngineObjectCLASS::UpdateCursor(msg, list);
         return;
     }
-    // A line of the dialog box shows the title's cursor for characters.
+    // A line of the dialog box shows the title's cursor for characters. While a drag item is live
+    // the line ignores rollover, so the request is then treated like one with the value 0.
+    const Boolean bShow = (msg.GetValue() != 0 && !IsDragLive(Context())) ? TRUE : FALSE;
     if (EngineControllerCLASS* pController = Context().Controller())
-        pController->ShowCursorObject(msg.GetValue() != 0 ? TRUE : FALSE, GetCharacterCursorId(), list);
+        pController->ShowCursorObject(bShow, GetCharacterCursorId(), list);
 }
 
 void EngineConversationCLASS::Start(MessageType12CLASS& msg, MessageListCLASS& list)
